In the validation code, the `#[error(transparent)]` rule is written out twice, once for structs and once for variants, and the two copies can drift apart. `check_field_attrs` is one long function that finds the attribute carriers, rejects duplicates, judges `#[from]` and checks the source's lifetimes, all over the same loose locals. One of its assignments to `has_backtrace` can never affect the result.

Restructure this so that the transparent rule is stated once and the `#[from]` rules can be read apart from the search for carriers. Accepted inputs, messages, blamed tokens and reporting order must stay exactly as they are.

Two parts of the validation are harder to maintain than the rules they express. The first is the check for `#[error(transparent)]`. `validate(const Struct&)` and `validate(const Variant&, Message)` each test that there is exactly one field, and then that this field has no `#[source]`. The conditions are identical. Only the blamed tokens and the wording of the second message differ, and nothing in the code says that these differences are deliberate.

The second part is `check_field_attrs`. It declares four locals and fills them in a loop that also reports duplicates and a misplaced `#[error(transparent)]`. It then uses the locals for three more rules: `#[from]` must be on the source field, a From implementation allows only a source and a backtrace, and the source must not borrow. To change one rule, I have to read the whole function to learn which local means what at that point.

The clearest symptom is `has_backtrace`. The loop sets it when a field has `backtrace_attr`, and again when `is_backtrace(f)` holds. The only reader is the `else` branch of the `max_fields` computation, which runs when `backtrace` is null, so when no field has the attribute. The assignment inside the `backtrace_attr` block therefore never influences the outcome. It suggests a dependency that does not exist, and I want it gone.

For the transparent rule I use one function, `check_transparent`, which takes the fields, the `TransparentMark` and a pointer to the variant, null for a struct. The differences between the two callers then stand side by side. A wrong field count in a struct is reported at the mark's attribute. In a variant it is reported at the variant itself, because the mark may be inherited from the enum, and blaming the enum's attribute would not show which variant is wrong.

I considered letting each caller build the error for the wrong field count and pass it in. That would construct a `Str` of more than 16 bytes, and so make a heap allocation, for every valid transparent item, only to throw it away. I also considered moving only the `#[source]` half into a helper, but then the field count would still be tested in two places. Passing the variant pointer keeps the failing path the only one that builds a message.

For the field list I gather the locals into a small struct, `Carriers`, and split the function into `find_carriers` and `check_from`. The first fills the struct in one pass, and the second judges the result. `check_field_attrs` keeps its signature, since it is declared in the header, and becomes a short sequence of these two calls followed by the lifetime check. That last check is already short and uses only two of the carriers, so it stays where it is.

The order of reports is the main risk. It would be tempting to check all `#[from]` duplicates first, then all `#[source]` duplicates, with one helper loop per attribute. That would change which problem is reported when a list contains several. If the second field repeats `#[source]` and the third repeats `#[from]`, the present loop blames the second field, while separate loops would blame the third. So `find_carriers` stays a single loop over the fields, and within a field it asks about from, source, backtrace and the transparent mark in the present order.

The three duplicate tests share one shape: if there is a carrier already, report an error at the new attribute, otherwise remember this field. I put that in `claim`, which takes the carrier by reference to pointer. The caller still tests `f.attrs.from_attr` and its siblings before calling it, so a field without attributes costs no additional calls and no additional `Status` objects. This matters because the core is normally built without optimisation.

In `check_from` I replace `max_fields` with the question behind it, namely whether the backtrace has a field of its own. With `#[backtrace]` present, the answer is whether its member differs from the `#[from]` member. Without it, the answer is `has_backtrace`, which now comes from `is_backtrace` alone. Two fields are allowed if the answer is yes, and one otherwise. These are the same limits as the present branches give.

Take a struct with three fields: `source` with `#[from]`, `trace` with `#[backtrace]`, and a plain `code`. At present `from` and `backtrace` are different members, so `max_fields` is 2, and since 3 is greater than 2, the error "deriving From requires no fields other than source and backtrace" is placed at the `#[from]` attribute. With the new lines `separate_backtrace` is true, the limit is 2, and the same message lands on the same attribute.

Now take a list of two fields where the first has both `#[from]` and `#[backtrace]` and the second is plain. Today `has_backtrace` becomes true, but the branch for a non-null `backtrace` decides, and it gives a limit of 1, so the list is rejected. With the new lines `separate_backtrace` is false because the members are equal, the limit is again 1, and the list is rejected in the same way. With only the first field in the list, 1 is not greater than 1 and both forms accept it.

One oddity I keep on purpose. If no field has `#[backtrace]` but the `#[from]` field itself satisfies `is_backtrace`, the present code allows two fields, although no separate backtrace need exist. The new condition gives the same answer, because it also consults only `has_backtrace` in that case. Tightening this would reject inputs that are accepted today, which is a separate decision, so the comment states what the condition really asks.

`check_from` returns at once when there is no `#[from]`. Both of its rules carry that condition today, one as part of a longer test and one as an enclosing block, so a single early return covers them. The rule about the source field still comes before the rule about the field count, and the lifetime check still comes last, with the `#[source]` field preferred over the `#[from]` field.

The tests in `valid_test.cpp` call `validate` on a whole input, and that interface is untouched. The cases most worth pinning are the ones where a slip in this restructuring would show. These are a transparent struct and a transparent variant with two fields each, checking the error's span as well as its message, and a variant that inherits the mark from its enum. I would add a list with two different duplicates, to fix the reporting order, and the two- and three-field `#[from]` examples above.

@@ -28,6 +28,23 @@
     return {};
 }
 
+// #[error(transparent)] forwards source and display to the one field there is, which is the source
+// without saying so. `variant`: the variant the fields belong to, null for a struct.
+Status check_transparent(const Vec<Field>& fields, const TransparentMark& mark, const Variant* variant) {
+    if (fields.size() != 1) {
+        const char* message = "#[error(transparent)] requires exactly one field";
+        // A variant may have inherited the mark, and the enum's attribute would not tell which
+        // variant is wrong.
+        if (variant != nullptr) return at_variant(*variant, message);
+        return mark.attribute->error(message);
+    }
+    if (const Attribute* source = fields.front().attrs.source_attr) {
+        return source->error(variant != nullptr ? "transparent variant can't contain #[source]"
+                                                : "transparent error struct can't contain #[source]");
+    }
+    return {};
+}
+
 // The field-list part of a struct or variant: the rules across the list, then each field's own.
 Status validate_fields(const Vec<Field>& fields) {
     CX_TRY(check_field_attrs(fields));
@@ -45,13 +62,7 @@
 Status validate(const Struct& s) {
     CX_TRY(check_non_field_attrs(s.attrs, s.attrs.message()));
     if (const auto& transparent = s.attrs.transparent_attr) {
-        // #[error(transparent)] forwards source and display to the one field there is.
-        if (s.fields.size() != 1) {
-            return transparent->attribute->error("#[error(transparent)] requires exactly one field");
-        }
-        if (const Attribute* source = s.fields.front().attrs.source_attr) {
-            return source->error("transparent error struct can't contain #[source]");
-        }
+        CX_TRY(check_transparent(s.fields, *transparent, nullptr));
     }
     return validate_fields(s.fields);
 }
@@ -93,12 +104,7 @@
     CX_TRY(check_no_crate_attr(v.attrs));
     // Own or inherited from the enum.
     if (message.transparent != nullptr) {
-        if (v.fields.size() != 1) {
-            return at_variant(v, "#[error(transparent)] requires exactly one field");
-        }
-        if (const Attribute* source = v.fields.front().attrs.source_attr) {
-            return source->error("transparent variant can't contain #[source]");
-        }
+        CX_TRY(check_transparent(v.fields, *message.transparent, &v));
     }
     return validate_fields(v.fields);
 }
@@ -134,58 +140,76 @@
     return {};
 }
 
-Status check_field_attrs(const Vec<Field>& fields) {
-    // The first field carrying each attribute; attribute carriers only, not the roles that names
-    // and types can give.
+namespace {
+
+// The field carrying each attribute, null when none does; attribute carriers only, not the roles
+// that names and types can give.
+struct Carriers {
     const Field* from = nullptr;
     const Field* source = nullptr;
     const Field* backtrace = nullptr;
-    bool has_backtrace = false;
+    bool has_backtrace = false; // is_backtrace() holds for some field
+};
+
+// Makes `f` the carrier of `attr`, which is a duplicate when there is a carrier already.
+Status claim(const Field*& carrier, const Field& f, const Attribute& attr, const char* duplicate) {
+    if (carrier != nullptr) return attr.error(duplicate);
+    carrier = &f;
+    return {};
+}
+
+// Fills `out`, a fresh record, in one pass over the list: problems are reported in field order.
+Status find_carriers(const Vec<Field>& fields, Carriers& out) {
     for (const Field& f : fields) {
         if (f.attrs.from_attr) {
-            if (from != nullptr) return f.attrs.from_attr->error("duplicate #[from] attribute");
-            from = &f;
+            CX_TRY(claim(out.from, f, *f.attrs.from_attr, "duplicate #[from] attribute"));
         }
         if (f.attrs.source_attr) {
-            if (source != nullptr) {
-                return f.attrs.source_attr->error("duplicate #[source] attribute");
-            }
-            source = &f;
+            CX_TRY(claim(out.source, f, *f.attrs.source_attr, "duplicate #[source] attribute"));
         }
         if (f.attrs.backtrace_attr) {
-            if (backtrace != nullptr) {
-                return f.attrs.backtrace_attr->error("duplicate #[backtrace] attribute");
-            }
-            backtrace = &f;
-            has_backtrace = true;
+            CX_TRY(claim(out.backtrace, f, *f.attrs.backtrace_attr, "duplicate #[backtrace] attribute"));
         }
         if (f.attrs.transparent_attr) {
             return f.attrs.transparent_attr->attribute->error(
                 "#[error(transparent)] needs to go outside the enum or struct, not on an "
                 "individual field");
         }
-        if (is_backtrace(f)) has_backtrace = true;
-    }
+        if (is_backtrace(f)) out.has_backtrace = true;
+    }
+    return {};
+}
+
+// What #[from] asks of the whole list; a list without it has nothing to check.
+Status check_from(const Carriers& carriers, std::size_t field_count) {
+    const Field* from = carriers.from;
+    if (from == nullptr) return {};
     // The From implementation fills the source; #[from] elsewhere would leave it unset.
-    if (from != nullptr && source != nullptr && from->member != source->member) {
+    if (carriers.source != nullptr && from->member != carriers.source->member) {
         return from->attrs.from_attr->error(
             "#[from] is only supported on the source field, not any other field");
     }
-    // The From implementation can build the source and a backtrace, nothing else.
-    if (from != nullptr) {
-        std::size_t max_fields;
-        if (backtrace != nullptr) {
-            max_fields = from->member == backtrace->member ? 1 : 2;
-        } else {
-            max_fields = has_backtrace ? 2 : 1;
-        }
-        if (fields.size() > max_fields) {
-            return from->attrs.from_attr->error(
-                "deriving From requires no fields other than source and backtrace");
-        }
-    }
+    // The From implementation can build the source and a backtrace, nothing else. #[backtrace]
+    // says whether the backtrace has a field of its own; without the attribute, is_backtrace()
+    // holding for any field is enough.
+    const bool separate_backtrace = carriers.backtrace != nullptr
+                                        ? from->member != carriers.backtrace->member
+                                        : carriers.has_backtrace;
+    if (field_count > (separate_backtrace ? 2u : 1u)) {
+        return from->attrs.from_attr->error(
+            "deriving From requires no fields other than source and backtrace");
+    }
+    return {};
+}
+
+} // namespace
+
+Status check_field_attrs(const Vec<Field>& fields) {
+    Carriers carriers;
+    CX_TRY(find_carriers(fields, carriers));
+    CX_TRY(check_from(carriers, fields.size()));
     // Error::source hands out `&(dyn Error + 'static)`.
-    const Field* src = source != nullptr ? source : from;
+    const Field* src = carriers.source != nullptr ? carriers.source : carriers.from;
     if (src != nullptr && contains_non_static_lifetime(*src->ty)) {
         return at_type(*src, "non-static lifetimes are not allowed in the source of an error, because "
                              "std::error::Error requires the source is dyn Error + 'static");
